Tones in a sound list often share a bank and a group, yet every tone element has to repeat its soundfont, group, cc00, cc32 and icon. A tone that omits one loads with empty text or 0, even when the enclosing tonelist element states the value. Let the tonelist element carry these five attributes as defaults for the tones in it. A tone's own attribute must still win, even when it is empty or 0, and a list without such attributes must load as it does today. This keeps long lists shorter and easier to maintain.

Today readTone receives one tone element and fills a cToneInfo from that element alone. The loop in load has the enclosing tonelist element at hand as list, but passes only *element on. Anything written on the tonelist is therefore ignored, and a tone that omits soundfont gets an empty m_soundfont. The header comment describes this rule: a missing attribute becomes empty text or 0, and the entry is still created.

That rule is sensible for a damaged entry, but it leaves no way to state a value once for a whole list. Tones of one bank naturally share a soundfont and a bank select, and often a group and an icon as well. Consumers read the filled fields from the public m_tones vector, so the best place to resolve a shared value is during loading. Nobody who uses a cToneInfo then needs to know whether a value came from the tone or from the list.

I limit the defaults to soundfont, group, cc00, cc32 and icon. The name and id identify one tone, and pc is the program change number that normally separates tones within a bank. A common value for any of those three would more likely hide a forgotten attribute than save typing, so they keep coming from the tone alone. The efx children also stay with the tone, because inheriting them would need a rule for merging blocks and parameters, which is a different feature.

The choice between tone and list has to rest on whether the attribute is present, not on the value that comes out. If I read the tone first and fell back on empty text or 0, a tone could never ask for bank 0 or for no group under a list that sets them. XmlElement::hasAttribute answers exactly the right question. A small helper uses it to pick the element that supplies the attribute, and two thin wrappers pass that element to the existing text and number16 helpers. Conversion therefore stays in one place for both sources.

Take a tonelist with soundfont="piano.sf2", group="Piano" and cc00="81", holding a tone that has only name="Grand", id="1" and pc="0". Under the present lines its m_soundfont and m_group are empty and m_cc00 is 0. Under the new lines they are "piano.sf2", "Piano" and 81, while m_cc32 and m_icon remain 0 because neither element gives them. A second tone in that list with group="" and cc00="0" keeps an empty group and bank 0, and still takes "piano.sf2" from the list.

Numbers on the list go through number16 like those on a tone, so cc00="65617" on the tonelist also gives 81, since only the low 16 bits are kept. A tone whose cc00 holds text that is not a number still counts as having the attribute, so the list does not replace it. That is deliberate: a typo in one tone should not silently turn into the value of its list.

Compatibility rests on the tonelist of existing documents carrying none of these five attributes. If it carries none, the fallback reads a missing attribute from the list and ends in the same empty text or 0 as before. A document that already has one of them there could now load differently; I think that is improbable, because such an attribute has had no effect until now, but the shipped lists still have to be checked. The helpers and readTone are local to this source file, so the signature of load does not change, and a cSoundInfo that is only constructed is not affected. The header comment needs rewording, since a missing tone attribute no longer always means empty text or 0.

A test should load a plain XML list with all five attributes on the tonelist and check a tone that omits them, a tone that overrides them with other values, and a tone that overrides them with empty text and 0. It should also put name, id and pc on the tonelist and confirm that a tone without them still gets empty text and 0. A list without defaults should give the same entries as before.

@@ -1,10 +1,11 @@
 /*
  * Fills the sound list from a file: load picks the plain XML or container route by extension,
  * checks the root tag, then copies attributes of the matching child elements into the public
- * vectors in document order. The helpers turn a missing attribute into empty text or 0, so an
- * incomplete element still yields an entry. Effect indices are clamped, so a number in the
- * document can't write outside the fixed arrays. Every load begins with reset, so a failed one
- * leaves the defaults instead of the previous list.
+ * vectors in document order. A tone without a soundfont, group, cc00, cc32 or icon attribute takes
+ * it from the tonelist element around it. The helpers turn an attribute that is still missing into
+ * empty text or 0, so an incomplete element still yields an entry. Effect indices are clamped, so a
+ * number in the document can't write outside the fixed arrays. Every load begins with reset, so a
+ * failed one leaves the defaults instead of the previous list.
  */
 #include "cSoundInfo.h"
 
@@ -47,6 +48,23 @@
     return static_cast<std::uint16_t>(number(element, attribute));
 }
 
+// The element that supplies an attribute tones may share: the tone if it has the attribute, else
+// its list. Presence decides, not the value, so a tone can override the list with "" or 0.
+const juce::XmlElement& supplierOf(const juce::XmlElement& tone, const juce::XmlElement& list, const char* attribute)
+{
+    return tone.hasAttribute(attribute) ? tone : list;
+}
+
+std::string sharedText(const juce::XmlElement& tone, const juce::XmlElement& list, const char* attribute)
+{
+    return text(supplierOf(tone, list, attribute), attribute);
+}
+
+std::uint16_t sharedNumber16(const juce::XmlElement& tone, const juce::XmlElement& list, const char* attribute)
+{
+    return number16(supplierOf(tone, list, attribute), attribute);
+}
+
 void readEffect(const juce::XmlElement& efx, cSoundInfo::cToneInfo& tone)
 {
     // Block 7 lands in slot 2, a missing or negative one in slot 0. A repeated block overwrites
@@ -65,17 +83,18 @@
     }
 }
 
-cSoundInfo::cToneInfo readTone(const juce::XmlElement& element)
+cSoundInfo::cToneInfo readTone(const juce::XmlElement& element, const juce::XmlElement& list)
 {
     cSoundInfo::cToneInfo tone;
+    // Name, id and program tell the tones of a list apart, so they never come from the list.
     tone.m_name = text(element, "name");
     tone.m_id = number16(element, "id");
-    tone.m_cc00 = number16(element, "cc00");
-    tone.m_cc32 = number16(element, "cc32");
     tone.m_pc = number16(element, "pc");
-    tone.m_icon = number16(element, "icon");
-    tone.m_soundfont = text(element, "soundfont");
-    tone.m_group = text(element, "group");
+    tone.m_cc00 = sharedNumber16(element, list, "cc00");
+    tone.m_cc32 = sharedNumber16(element, list, "cc32");
+    tone.m_icon = sharedNumber16(element, list, "icon");
+    tone.m_soundfont = sharedText(element, list, "soundfont");
+    tone.m_group = sharedText(element, list, "group");
     for (const auto* efx : element.getChildIterator())
         if (isNamed(*efx, "efx"))
             readEffect(*efx, tone);
@@ -137,7 +156,7 @@
     {
         for (const auto* element : list->getChildIterator())
             if (isNamed(*element, "tone"))
-                m_tones.push_back(readTone(*element));
+                m_tones.push_back(readTone(*element, *list));
     }
     return 0;
 }
